A folder name in the MIME type table cannot hold blanks. A line such as `"My Pictures" image/` is dropped silently because it has more than two fields, so documents of that type never reach the folder the user wants.

Let the folder name stand in double quotes, with a doubled quote inside it for a literal one. A fully quoted name loses its quotes, including one without blanks, which keeps them today. Ignore a quoted name that is empty or only blanks, and a quoted name without exactly one type after it. Unquoted lines must read as before.

The constructor of `mimetypeMap` decodes each line of the table as UTF-8 and splits it at the regular expression `\s+`, dropping empty parts. It accepts the line only when exactly two fields come out, the folder first and the type second. The comment there states the consequence itself: a folder name cannot hold blanks.

That limit comes only from the way the line is split. The map stores folder names as ordinary `QString` values, and `staysInside` looks only for a leading slash and for path parts equal to "..". Neither has any objection to a blank. What is missing is a way for the table to say where a folder name ends when it contains the separator.

Double quotes around the folder are the obvious notation, since people who edit text tables by hand already know them. Taking the last field as the type and everything before it as the folder would need no new notation. It would also turn every line with three or more fields, which is ignored today, into an entry. The class documents that lines which are not one folder and one key are skipped, so I keep that promise and require the quotes.

The parsing moves out of the loop into a helper, `readEntry`, which fills a small `TableEntry` with a folder and a type, or returns false. The loop then has two questions to ask in the condition before it inserts, `readEntry` and `staysInside`, and the quoting rules sit together in the anonymous namespace. The public class is unchanged, so no declaration has to follow.

Take the line `"My Pictures" image/`. At present the split gives the three fields `"My`, `Pictures"` and `image/`, the size check fails, and nothing goes into the map. With the new code, `readQuoted` collects `My Pictures` and returns the position just behind the closing quote. The rest of the line splits into the single field `image/`, so that key maps to `My Pictures`.

The plain line `Pictures image/` does not begin with a quote, so it goes straight to the same two-field split as today and maps `image/` to `Pictures`. I deliberately hand the original line to that split instead of a trimmed copy. `QString::trimmed` strips some Unicode spaces that `\s` does not match here, and that could alter a name at the edge of a line. For the same reason, `isBlank` covers only the space and the range from tab to carriage return.

One kind of existing line does change its meaning. `"Pictures" image/` has two fields today, so its folder is stored with both quote characters in the name. From now on the folder is `Pictures`. I accept this, because quotes that count only when the name happens to hold a blank would be hard to explain. The task names the change openly.

A folder whose real name contains a quote still needs a spelling inside the quoted form. Doubling the quote is enough, and it avoids giving the backslash a special meaning in the table. `readQuoted` treats a quote followed by another quote as one character of the name, and any other quote as the end. So `"The ""Best"" Shots" image/` gives `The "Best" Shots`.

A leading quote that does not enclose a whole field needs care. In `"Pictures image/` it is never closed, and in `"Pic"tures image/` it is closed in the middle of a word. Both lines have two fields today and are accepted with the quote characters in the folder name. `readEntry` recognises these cases, because either no end is found or the character behind the end is not a blank, and falls through to the plain split. They therefore keep their present result.

Once the quoted name is properly closed, the line is judged by the quoted rules alone. Exactly one field must follow, so a quoted folder with two types is ignored, just as three plain fields are. A quoted name at the end of the line with no type is ignored as well. Without that rule, `"My Pictures"` alone would fall back to the plain split and map the type `Pictures"` to the folder `"My`, which is what happens today and helps nobody.

An empty pair of quotes, or one holding only blanks, is refused too. An empty folder name would be stored as a real entry, yet callers take an empty string to mean that the type has no folder. Ignoring the line keeps those two meanings apart. Blanks at the edges of an otherwise real name are kept as written, because the quotes state exactly what the name is.

The order of the checks matters. `staysInside` has to see the folder after the quotes are gone, because that is the name which ends up in the map. The loop therefore calls it on `entry.folder` once `readEntry` has succeeded, and `"../My Pictures" image/` is refused in the same way as an unquoted name with a step up. Comment lines need nothing new, since the test for `#` comes before any parsing.

The read buffer stays as it is. A line longer than one read still arrives in pieces, each taken as a line of its own, so a quoted name cut in two has no closing quote in its first piece and is read there by the plain rule. Folder names are probably far shorter than that in practice. The callers that join the folder to a path appear to need no change for a blank, though it still has to be checked that `OzFileSelector::makeDir` creates such a folder when a document is saved.

A test can build a `mimetypeMap` from a temporary file and ask `findDirName`, as the existing tests already do. It should pin down the quoted name with a blank, the doubled quote and the quoted name without blanks. It should also cover the ignored lines: an empty name, a missing type, two types, and a step up inside quotes. The unclosed quote and a plain line belong there too, because they must keep today's result. The description of the line format moves next to `def_file`, since that is where someone looks for what the table may contain.

@@ -3,7 +3,8 @@
  * on the first lookup. A lookup tries the whole type, then its major part, and otherwise gives an
  * empty string; the other functions put "Documents" in front or fall back on the type itself.
  * saveDialog() joins the folder to a volume, asking the user only if there are several, and has
- * the directory made when it does not exist.
+ * the directory made when it does not exist. In the table, a folder name that holds blanks stands
+ * in double quotes.
  */
 #include "oz/ozmimetype.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +32,75 @@
     return !folder.startsWith(QLatin1Char('/')) && !folder.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
+// Encloses a folder name that holds blanks; inside the name, two in a row stand for one.
+constexpr QLatin1Char Quote('"');
+
+// The two fields of one line of the table.
+struct TableEntry
+{
+    QString folder;
+    QString type;
+};
+
+// The characters that separate fields, the same ones that "\s" matches.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the quoted name whose opening quote is at start into name, without its quotes. Returns
+// the position behind the closing quote, or -1 when there is none.
+int readQuoted(const QString &line, int start, QString &name)
+{
+    name.clear();
+    int pos = start + 1;
+    while (pos < line.size()) {
+        if (line.at(pos) == Quote) {
+            if (pos + 1 == line.size() || line.at(pos + 1) != Quote)
+                return pos + 1;
+            // The first of a doubled quote is skipped, the second belongs to the name.
+            ++pos;
+        }
+        name.append(line.at(pos));
+        ++pos;
+    }
+    return -1;
+}
+
+// Takes a line of the table apart; false when it is not one folder and one type.
+bool readEntry(const QString &line, TableEntry &entry)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    if (start < line.size() && line.at(start) == Quote) {
+        const int end = readQuoted(line, start, entry.folder);
+        // A quote that is never closed, or closed inside a word, is an ordinary character: such
+        // a line is read as a plain one below.
+        if (end > 0 && (end == line.size() || isBlank(line.at(end)))) {
+            const QStringList types = line.mid(end).split(blanks, Qt::SkipEmptyParts);
+            // An empty folder name would look like a type without a folder.
+            if (types.size() != 1 || entry.folder.trimmed().isEmpty())
+                return false;
+            entry.type = types.at(0);
+            return true;
+        }
+    }
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return false;
+    entry.folder = fields.at(0);
+    entry.type = fields.at(1);
+    return true;
+}
+
 } // namespace
 
+// On each line the folder comes first, the type second: "Pictures image/" maps "image/" to
+// "Pictures". A folder name with blanks is quoted, as in
+//     "My Pictures" image/
+// and a quote that belongs to a quoted name is doubled. A line starting with '#' is a comment.
 const char *OzMimeType::def_file = "etc/ozmime.types";
 // Made by the first defaultDirName() call and then kept for all objects; later edits of the file
 // are not seen.
@@ -44,7 +113,6 @@
     // Without a readable file the map stays empty and each lookup finds nothing.
     if (!OzPlatform::openRegularFile(file, path))
         return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     char buffer[LineBufferSize];
     qint64 length;
     // A longer line arrives in pieces, each taken as a line of its own.
@@ -53,11 +121,11 @@
             --length;
         if (length > 0 && buffer[0] == '#')
             continue;
-        const QStringList fields = QString::fromUtf8(buffer, length).split(blanks, Qt::SkipEmptyParts);
-        // The folder comes first, the type second: "Pictures image/" maps "image/" to "Pictures".
-        // Lines with fewer or more fields are ignored, so a folder name cannot hold blanks.
-        if (fields.size() == 2 && staysInside(fields.at(0)))
-            map.insert(fields.at(1), fields.at(0));
+        // Lines that are not one folder and one type are ignored. The folder is checked without
+        // its quotes, as it goes into the map.
+        TableEntry entry;
+        if (readEntry(QString::fromUtf8(buffer, length), entry) && staysInside(entry.folder))
+            map.insert(entry.type, entry.folder);
     }
 }
 
